The account book can only be read between two dates. When the To date is left out (an invalid `QDate`), the book comes back with its opening and no lines. A missing From date is not handled on purpose either.

Let an invalid From date mean the book starts with the account's earliest dated line, and an invalid To date mean it runs on to the latest one. `LoadAccountBook` and `AccountBookReader` must agree on opening, rows, totals and closing in these cases, including when the rows are read in pages. Books with two valid dates stay as they are.

Both ways of reading the book turn their dates straight into text bounds. `LoadAccountBook` binds `isoDate(from)` and `isoDate(to.addDays(1))`, and the constructor of `AccountBookReader` does the same for its totals. `readMore` then builds the end bound again from `m_to`. None of these places asks whether a date is valid, so a caller who wants the whole history of an account has to invent dates that are early and late enough.

An invalid To date fails without a word. `to.addDays(1)` on an invalid `QDate` is invalid again, and `isoDate` probably writes that as an empty text. No stored date sorts below an empty text, and if the value were bound as NULL the comparison would not be true either. The statement therefore finds nothing, `running` is never moved, and the closing equals the opening, which looks just like an account without entries.

An invalid From date is less clear-cut. An empty text as the lower bound would let all texts through, so the rows may come out right by accident, while `cashOpeningBefore` receives the invalid date itself. The result then rests on how two helpers happen to treat a date that does not exist. I prefer to give the missing date a defined meaning before it reaches either of them.

Take an account whose balance before 2024-04-01 is 100.00, with a receipt of 50.00 on 2024-04-10 and a payment of 30.00 on 2024-05-02. With From 2024-04-01 and an invalid To, the present code gives an opening of 100.00, no rows and a closing of 100.00. With the open end, the bounds are 2024-04-01 and 9999-12-31. The rows stand at 150.00 and 120.00, and the closing is 120.00.

With an invalid From and To 2024-04-30, the new bounds are 0001-01-01 and 2024-05-01. If the account has no earlier lines, the opening is the 100.00 it started with, the receipt is the one row at 150.00, and the closing is 150.00. The payment in May stays out, because the closed side is still worked out as the day after To.

I could drop the date condition from the statement when a side is open. That would need several forms of each statement, and `keptAccountSums` takes both bounds as arguments anyway, so it would still need a value for the open side. Substituting a bound in the form of a stored date keeps each statement as it is and lets the kept sums treat an open period like any other wide one.

Another possibility is to look up the account's first and last entry dates and use those. That costs an extra query for each open book. It also fixes the end at the moment of the query, although "open" should simply mean that there is no limit. Constant outer days need no read at all.

The outer days are 1 January of year 1 and 31 December 9999. The early one is deliberately that far back, so that a line saved with a mistyped early year still appears as a row where it can be noticed. The late one is the last day a four-digit year can name. Since the end bound is compared with "<", a line dated on exactly that day would fall outside an open book. I accept that, because a bound that is no date might not suit the kept sums, whose handling of odd texts I would have to check first.

The opening has to use the same first day as the rows, otherwise a line could count twice or not at all. That is why `AcbPeriod` carries `firstDay` beside the two text bounds, and `from` is derived from `firstDay`. A line whose stored date is an empty text sorts before year 1, so it should go into the opening, which is also where it probably goes for a book with an ordinary From date. The closing then still accounts for it.

The two paths must not drift apart, so `acbPeriod` is the one place where the dates become bounds for both `LoadAccountBook` and the reader's constructor. The constructor takes the opening, `m_from` and the bounds of the totals from the same value. The kept sums and the statement that replaces them also share one end bound, where today each expression works it out for itself.

Paging needs separate care. `readMore` has only `m_from` and `m_to` to go by, and `m_from` already holds the substituted first day. `m_to` stays as the caller gave it, possibly invalid, so the end bound has to be worked out by the same rule on each page. This is the reason `acbEndBound` is a function of its own. If `readMore` kept its present expression, the totals would cover the open period while the pages brought no rows, which is worse than an empty book. The start of later pages does not change, because it comes from the key of the last row read.

For two valid dates nothing moves. `firstDay` is the From date itself, `from` is its ISO text, and `before` is the ISO text of the day after To, so the bound values are the ones used today. A From date later than the To date is also left alone: both are valid, the bounds contradict each other, and the book has no lines. Swapping them silently would hide a typing mistake.

There is one risk for callers. A date text that cannot be parsed probably also arrives as an invalid `QDate`, and this code cannot tell that from a date left out on purpose. Where such input gives an empty book today, it will give an open one. The cash book window, which looks up its account by the chosen name and hands the reader's rows to its list, should therefore keep checking typed dates before it builds a reader. I expect it does, but it still has to be checked.

A test should build the account from the example and read it with an open From, an open To and both open. For each case it should compare the reader with `LoadAccountBook` on opening, receipts, payments, closing and every row balance, using a page size of one so that the second page proves that the end stays open. A line dated before From should show that an open To leaves the opening untouched, and a book with two valid dates should be compared with fixed expected values.

@@ -5,6 +5,11 @@
  * rowid, and step through moveBalance, so that order decides every balance shown. The paged path
  * runs from the reader through accountBookRows, which hands it to the typed list, and
  * accountBookRow turns each line into cells.
+ *
+ * Either date may be left out by passing an invalid QDate: without a From date the book starts
+ * with the account's earliest dated line, and without a To date it runs on to the latest. Both
+ * paths take their bounds from acbPeriod and acbEndBound, so an open side covers the same lines in
+ * the opening, the totals and the rows.
  */
 #include "books/AccountCashBook.h"
 
@@ -43,16 +48,52 @@
     return BookAccount{qint64(q.value(0).toDouble()), q.value(1).toString()};
 }
 
+namespace {
+
+// The days a book covers, as the stored dates are compared with them. An open side still gets a
+// bound in the form of a stored date, so the statements and the kept day sums take it like any
+// other and need no second form.
+struct AcbPeriod {
+    QDate firstDay;  // the opening is the balance before this day
+    QString from;    // firstDay as stored dates compare, used with ">="
+    QString before;  // the end bound, used with "<"
+};
+
+// The end bound is the day after To, compared with "<", so a stored date with a time of day on the
+// To date still counts. Without a To date it is the last day a four-digit year can name, which
+// lies after any date a voucher is sensibly given.
+QString acbEndBound(const QDate& to) {
+    if (!to.isValid())
+        return isoDate(QDate(9999, 12, 31));
+    return isoDate(to.addDays(1));
+}
+
+// Without a From date the book starts on the first day of year 1, so a line saved with a mistyped
+// early year is still listed. A line whose stored date is an empty text sorts before that day and
+// belongs to the opening, not to the rows.
+AcbPeriod acbPeriod(const QDate& from, const QDate& to) {
+    AcbPeriod days;
+    days.firstDay = from.isValid() ? from : QDate(1, 1, 1);
+    // Taken from firstDay and not from the given date, so that the rows begin exactly where the
+    // opening ends.
+    days.from = isoDate(days.firstDay);
+    days.before = acbEndBound(to);
+    return days;
+}
+
+}  // namespace
+
+// An invalid From or To date leaves that side of the book open (acbPeriod). Two valid dates in the
+// wrong order are not swapped: such a book has its opening and no lines.
 AccountBook LoadAccountBook(qint64 accountId, const QDate& from, const QDate& to) {
     AccountBook b;
-    b.opening = cashOpeningBefore(accountId, from);
+    const AcbPeriod days = acbPeriod(from, to);
+    b.opening = cashOpeningBefore(accountId, days.firstDay);
     Amount running = b.opening;
     static const QString sql = QStringLiteral(
         "SELECT VoucherID, EntryDate, TranType, OT5, Amount, DC, OM6 FROM Ledger"
         " WHERE AccountID = ? AND EntryDate >= ? AND EntryDate < ? ORDER BY EntryDate, VoucherID, rowid");
-    // The end bound is the day after To, compared with "<", so a stored date with a time of day on
-    // the To date still counts.
-    QSqlQuery q = exec(companyDb(), sql, {accountId, isoDate(from), isoDate(to.addDays(1))});
+    QSqlQuery q = exec(companyDb(), sql, {accountId, days.from, days.before});
     while (q.next()) {
         AccountBookRow r;
         r.voucherId = qint64(q.value(0).toDouble());
@@ -90,17 +131,20 @@
 // empty. Rows come only from readMore.
 AccountBookReader::AccountBookReader(qint64 accountId, const QDate& from, const QDate& to)
     : m_accountId(accountId), m_to(to) {
-    m_opening = cashOpeningBefore(accountId, from);
+    // The opening, the totals and the first page share these bounds. m_to stays as given, invalid
+    // for an open end, and readMore works the end bound out from it by the same rule.
+    const AcbPeriod days = acbPeriod(from, to);
+    m_opening = cashOpeningBefore(accountId, days.firstDay);
     // Only readMore moves this balance, one line at a time, so the pages have to be read in order
     // and no line twice.
     m_balance = m_opening;
-    m_from = isoDate(from);
+    m_from = days.from;
     // The column totals from the account's kept day sums (LedgerAccountDays), which take each line
     // to paise as the rows take it (Amount::fromStored). A period holding a line of part of a paisa
     // (which the kept sums leave out) is summed from its lines in one statement instead, over the
     // account's covering index.
-    const QVariantList period{accountId, m_from, isoDate(to.addDays(1))};
-    if (const std::optional<AccountPeriodSums> kept = keptAccountSums(accountId, m_from, isoDate(to.addDays(1)), false)) {
+    const QVariantList period{accountId, days.from, days.before};
+    if (const std::optional<AccountPeriodSums> kept = keptAccountSums(accountId, days.from, days.before, false)) {
         m_lineCount = kept->lines;
         m_receipts = kept->debit;
         m_payments = kept->credit;
@@ -134,7 +178,9 @@
     // Later pages start on the day of the last row read, not the day after, because that day may
     // have more lines. If the last row was voucher 12, rowid 90, the key condition lets rowid 91
     // of the same voucher through but not 90.
-    QVariantList params{m_accountId, m_key.isSet() ? m_key.cell(0).toString() : m_from, isoDate(m_to.addDays(1))};
+    // The end bound is the one the totals were taken with, so an open end stays open on every page
+    // and the pages bring the lines that were counted.
+    QVariantList params{m_accountId, m_key.isSet() ? m_key.cell(0).toString() : m_from, acbEndBound(m_to)};
     const QString after = m_key.after(kAcbOrder, params);
     // The values must follow the order of the question marks: account, dates, the key's values
     // added by after(), then the limit. SQLite takes a limit of -1 as no limit.
